The undo benchmarks time taking a snapshot of a 10,000-figure document, but they do not time putting one back. Undo and redo each restore a whole document, so a slowdown there would go unnoticed. We want a benchmark that steps one back and one forward over a full history. It needs a companion that writes the same two snapshots straight into the canvas, so that the cost of the history itself can be told apart. The undo and redo run should report the same history and snapshot sizes as the recording benchmark, whose name and figures stay as they are.

The opening comment sets one goal for these benchmarks: a snapshot may cost no more than one read of the content. That covers only the way into the history. `ds::Undo` and `ds::Redo` are declared next to `ds::RecordUndo` and go the other way, putting a stored document back into the canvas. With 10,000 figures that means loading the whole document, which is probably at least as heavy as writing it out. Nothing here measures it today.

A restore time is hard to judge alone, because most of it is probably the canvas reading the content. `BM_TurnAndReadContent` already answers that question for recording: it does the same work without the history. I follow that pattern. `BM_UndoRedo` steps through the history, and `BM_WriteTwoSnapshots` passes the same two snapshots to `SetDocumentContent` directly. The difference between the two times is what the history adds.

I time an undo and a redo together in one iteration. An undo alone would reach the oldest snapshot after a few iterations, and from then on the loop would time a call with nothing to do. Pausing the timer to step forward again would work, but it adds overhead and hides the redo, which is worth measuring as well. The pair always ends where it began, so each iteration does the same work however many the library chooses to run.

Both new benchmarks need a filled history, so `BigCanvas` gets `FillHistory`. It turns the first figure and records it `UNDO_SLOTS - UNDO_BASE` times, which is 28 with the present constants of 30 and 2. That agrees with the comment above `BM_RecordUndo`, which says the history is full after 28 recordings. The angles run from 10 to 280, so each content differs from the one before it; this matters because `RecordUndo` ignores content equal to the current snapshot. The `FigureInterface` is local to the method on purpose: a restore replaces the figures, and I do not want a value obtained before it to be used afterwards.

As a concrete case, after the fill slot 29 holds the document with the first figure at 270 and slot 30 holds it at 280. One iteration of `BM_UndoRedo` should put back the 270 document and then the 280 one. `BM_WriteTwoSnapshots` writes slot 29 and then slot 30, so it gives the canvas the same bytes in the same order. With the present benchmarks, neither document ever goes back into the canvas inside a timed loop.

The counters `history_bytes` and `snapshot_bytes` are computed at the end of `BM_RecordUndo`. The undo run needs the same two numbers, and a second copy of that loop could drift from the first, so I move it into `ReportHistory`, which takes the history as a const reference. The counter names, the use of `capacity()` for the total and the use of `size()` for slot 30 stay the same. The recording benchmark therefore reports what it reports today, including a `snapshot_bytes` of 0 if a run is too short to reach slot 30.

`Undo` and `Redo` take a sink for the button states. The recording calls pass an empty one, and `FillHistory` does the same. For the two stepping calls I pass a sink that does nothing, so the benchmark does not rely on those functions tolerating an empty one. It is built before the loop, so its construction is not timed. I leave `BM_RecordUndo` with its single argument, because a second one for a pre-filled history would change its reported name, and saved results may be compared by that name.

There is no pass or fail check to add, since these are measurements. What should be confirmed by running them is that `BM_UndoRedo` reports a nonzero `snapshot_bytes`, which shows that the history really was filled, and that its time is close to that of `BM_WriteTwoSnapshots`. A time far below it would mean that the steps do not restore anything. A time far above it would point to extra work in the history.

@@ -1,5 +1,6 @@
 // The undo history's snapshot of a 10,000-figure document against one read of the content,
-// which writes the document once: a snapshot may cost no more than that read.
+// which writes the document once: a snapshot may cost no more than that read. Undo and redo
+// put snapshots back, and stand against writing the same content into the canvas directly.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -30,6 +31,15 @@
         runtime.destroyUnit(key);
     }
 
+    // Turns the first figure and records it until every slot of the history is taken.
+    void FillHistory() {
+        rt::FigureInterface first = canvas.GetFigureInterface(0);
+        for (int step = 1; step <= ds::UNDO_SLOTS - ds::UNDO_BASE; ++step) {
+            first.SetRotation(step * 10);
+            ds::RecordUndo(*globals, canvas, {});
+        }
+    }
+
     QWidget form;
     rt::Runtime runtime;
     const rt::UnitKey key{1, 1};
@@ -49,6 +59,15 @@
 }
 BENCHMARK(BM_ReadDocumentContent)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// What the history holds after a run: all snapshots together, and the one in the last slot.
+void ReportHistory(benchmark::State& state, const ds::UndoHistory& history) {
+    std::size_t held = 0;
+    for (const plat::Bytes& snapshot : history.snapshots)
+        held += snapshot.capacity();
+    state.counters["history_bytes"] = static_cast<double>(held);
+    state.counters["snapshot_bytes"] = static_cast<double>(history.slot(ds::UNDO_SLOTS).size());
+}
+
 // Each step turns the first figure, so every recording is a new snapshot; after 28 the
 // history is full and each one shifts it.
 void BM_RecordUndo(benchmark::State& state) {
@@ -59,11 +78,7 @@
         first.SetRotation(angle = (angle + 10) % 3600);
         ds::RecordUndo(*big.globals, big.canvas, {});
     }
-    std::size_t held = 0;
-    for (const plat::Bytes& snapshot : big.globals->g_undoHistory->snapshots)
-        held += snapshot.capacity();
-    state.counters["history_bytes"] = static_cast<double>(held);
-    state.counters["snapshot_bytes"] = static_cast<double>(big.globals->g_undoHistory->slot(ds::UNDO_SLOTS).size());
+    ReportHistory(state, *big.globals->g_undoHistory);
 }
 BENCHMARK(BM_RecordUndo)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -83,4 +98,30 @@
 }
 BENCHMARK(BM_TurnAndReadContent)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One step back and one forward from the end of a full history, so every iteration puts the
+// same two snapshots back.
+void BM_UndoRedo(benchmark::State& state) {
+    BigCanvas big(static_cast<int>(state.range(0)));
+    big.FillHistory();
+    const ds::UndoStateSink show = [](bool, bool) {};
+    for (auto _ : state) {
+        ds::Undo(*big.globals, big.canvas, show);
+        ds::Redo(*big.globals, big.canvas, show);
+    }
+    ReportHistory(state, *big.globals->g_undoHistory);
+}
+BENCHMARK(BM_UndoRedo)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same two snapshots written without the history: what the stepping itself adds.
+void BM_WriteTwoSnapshots(benchmark::State& state) {
+    BigCanvas big(static_cast<int>(state.range(0)));
+    big.FillHistory();
+    const ds::UndoHistory& history = *big.globals->g_undoHistory;
+    for (auto _ : state) {
+        big.canvas.SetDocumentContent(history.slot(ds::UNDO_SLOTS - 1));
+        big.canvas.SetDocumentContent(history.slot(ds::UNDO_SLOTS));
+    }
+}
+BENCHMARK(BM_WriteTwoSnapshots)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
